One test checks score, lives, health, the transition kind and the room speed in a single script against one long expected string. A failure in one rule is therefore hard to place, and a normal exit is never checked there. Give every rule its own test, and have the games for score, lives, health and the transition end normally with exit code 0. Also cover lives and health drops that stay above zero, lives falling past zero in one write, and room speeds of exactly zero and below. The frame test should stop cleanly when any printed value is missing.

ScoreLivesHealthRoomSpeedAndTransitionFollowTheirRules builds one create script that writes score, lives, health, room_speed and transition_kind in turn. It then compares everything the script prints with one joined string. If score rounded differently, the failure would show the whole string for five variables, and I would have to match positions by hand to see which rule broke. The test's name covers all five as well, so it does not help to place the fault.

The script also mixes two kinds of ending. Its last write sets room_speed to 0.4, which the program refuses with an error, and the test relies on that error to stop the code before "not reached". The object that Game describes has only create, no-lives and no-health events, and none of them ends the game. The refused write is therefore probably what ends the run at all. For the same reason the test says nothing about the exit code, although four of the five variables have nothing to do with an error.

I want one test per rule, and that means a game whose create code finishes must be able to end by itself. The frame test further down already shows a way that works: a step event calls game_end with 0, and the test asserts exit code 0 after a plain "-game" launch. I give the object in Game the same step event, without a counter, because the create code has said everything before the first step runs.

An alternative is to end every small script with the refused room_speed write. That keeps Game as it is, but a test about score would then depend on the room speed error, and a change to that error would fail every test in the group. I prefer to keep the refusal in the one test that is about it.

With a normal ending, Said needs a clear place to stop. At present it joins every later line that holds no space, so a one-word line printed while the game shuts down would end up in the result. I therefore have Game print a second "@" after the create code, and Said stops at it. I reuse "@" because the description and the assembler already accept it inside a quoted string.

For example, take the output lines "@", "score=", "2", "@" and "bye". The present Said returns "score=|2|@|bye|", while the new one returns "score=|2|". A script that an error ends never prints the second "@", so the existing cut at "#" has to stay. It moves from the comparison into Said, which stops at a line beginning with "#". The filter for lines with spaces still runs first, so a message with a space is skipped as before, and the "BUG:" line is still kept.

Score, lives, health and the transition share the same steps: write the game, run it, check the exit code and compare the text. I put those steps in a small fixture derived from ProgramTest, so each test holds only its expected text and its writes. The fixture has its own name, which also groups these tests in the report. The frame test stays on ProgramTest, since it builds its own game and gains nothing from the helper.

The existing values stay as they are: 2.5 and 3.5 for score, the lives sequence through 1, 0, -1, 3 and 0.4, health 10, 0 and 12.5, and transition kind 5 with its message and the value 0 read back. Splitting should not change any of these results, because each group sets its own starting value before the write that matters. Lives, for instance, still goes to 1 before it goes to 0.

For lives I add a second script that goes from 5 to 2 and then to -3. The stated rule is that no-lives runs when lives drop from above zero to zero or less. The write of 2 must therefore print only "lives=" and 2, and the write of -3 must print the marker once, then "lives=" and -3. Today every drop from above zero ends at a value that counts as 0. A program that ran the event on any decrease from a positive value, or only when lives land exactly on zero, would still pass.

Health gets the matching negative case, from 10 to 4 and then to 0. The expected text is "health=|4|no-health|health=|0|". I keep it to a drop that stays positive and one that reaches zero, because the comment above Game, which says the marker is printed when health runs out, already supports both expectations. I do not add a negative health value, since nothing in these tests says how it reads back.

The room speed error says "a value <= 0", yet the only refused value tried is 0.4, which is above zero. It is a good edge case, but the values that the message actually names are untested. I run the same script for 0.4, 0 and -30. Each run must first show 59.94 kept with its fraction, then give the error on either stream, and never print "not reached". SCOPED_TRACE names the value that fails. These runs keep "-headless", as the present test has it.

The other four tests leave "-headless" out, and that is deliberate. The frame test shows that a step calling game_end finishes a plain launch with exit code 0, and I have no equal evidence here for a headless one. The values under test do not concern the window, so I take the launch whose ending is already established.

The frame test has a smaller weakness of its own. Its comment says that a wrong count has to stop the test because the loop indexes by frame, but only current_time is counted. If event_action were printed in just two frames, values["event_action"][2] would read past the end of a vector of size 2, and the test could crash instead of failing. Asserting a count of 3 for every label makes that a plain failure that names the label.

To do that I need the four labels in one place. They are now spelled out once in the loop that builds the prints and again in the condition that recognises a label. A single names vector can serve the prints, the recognition through std::find, and the new assertion, so the three cannot drift apart. That calls for the algorithm header. The step code prints all four labels in the same pass, so three frames give exactly three values each and the stricter count holds today.

@@ -3,6 +3,7 @@
 // the event being performed and the measured frame rate.
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -34,7 +35,8 @@
     return Set(name, value) + Print(name + "=") + PrintVar(name);
 }
 
-// The lines after the first "@", "|"-joined.
+// The lines between the first "@" and the next one, "|"-joined. Code that an error ends prints no
+// second "@", so a line starting with "#" closes the text as well.
 std::string Said(const std::string& out)
 {
     // The create code prints "@" first, so whatever the program prints while starting is left out.
@@ -49,7 +51,9 @@
         // Lines with a space are dropped as the program's own messages, except the BUG: one, which
         // the test expects. What a test prints must therefore hold no space if it is to show up
         // here.
-        if (line.find(' ') == std::string::npos || line.rfind("BUG:", 0) == 0) joined += line + "|";
+        if (line.find(' ') != std::string::npos && line.rfind("BUG:", 0) != 0) continue;
+        if (line == "@" || line.rfind("#", 0) == 0) break;
+        joined += line + "|";
     }
     return joined;
 }
@@ -64,42 +68,78 @@
     return end == line.c_str() ? std::nan("") : d;
 }
 
-// Create prints the "@" that Said looks for. The two other events print a marker when lives or
-// health run out. Further code blocks can go in through more, ahead of the object that could use
-// them.
+// Create prints the two "@" that Said looks for, around the code given. The first step ends the
+// game. The two other events print a marker when lives or health run out. Further code blocks can
+// go in through more, ahead of the object that could use them.
 std::string Game(const std::string& create, const std::string& more = "")
 {
-    return "project Test\nspeed 60\ncode create\n" + Print("@") + create + "end\ncode lives\n" + Print("no-lives") +
-           "end\ncode health\n" + Print("no-health") + "end\n" + more +
-           "object o_a\nevent 0 0 create\nevent 7 6 lives\nevent 7 9 health\nroom r0\ninstance 0 100001\nroom-order 0\n";
+    return "project Test\nspeed 60\ncode create\n" + Print("@") + create + Print("@") +
+           "end\ncode step\npush.i 0\nconv.i.v\ncall.i game_end {argc=1}\npopz.v\n"
+           "end\ncode lives\n" + Print("no-lives") + "end\ncode health\n" + Print("no-health") + "end\n" + more +
+           "object o_a\nevent 0 0 create\nevent 3 0 step\nevent 7 6 lives\nevent 7 9 health\n"
+           "room r0\ninstance 0 100001\nroom-order 0\n";
 }
 
-TEST_F(ProgramTest, ScoreLivesHealthRoomSpeedAndTransitionFollowTheirRules)
+class VariableGamesTest : public ProgramTest {
+protected:
+    // Runs the create code in a game that must end normally, and compares what the code said.
+    void ExpectSaid(const std::string& expected, const std::string& create)
+    {
+        Write("t.win", Game(create));
+        const ProgramRun run = Run({"-game", "t.win"});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(expected, Said(run.out)) << run.out;
+    }
+};
+
+TEST_F(VariableGamesTest, ScoreRoundsHalvesToEven)
 {
-    // Score rounds halves to even: 2.5 gives 2 and 3.5 gives 4. The no-lives event runs when lives
-    // drop from above zero to zero or less, so 1 to 0 runs it and 0 to -1 does not. Setting 3 arms
-    // it again, and 0.4 then counts as 0. The last write is refused with an error, which must end
-    // the code before the final print.
-    const std::string create = SetAndShow("score", "2.5") + SetAndShow("score", "3.5") +  //
-                               Set("lives", "1") + SetAndShow("lives", "0") + SetAndShow("lives", "-1") +
-                               Set("lives", "3") + SetAndShow("lives", "0.4") +  //
-                               Set("health", "10") + SetAndShow("health", "0") + SetAndShow("health", "12.5") +
-                               SetAndShow("room_speed", "59.94") + SetAndShow("transition_kind", "5") +
-                               Set("room_speed", "0.4") + Print("not reached");
-    Write("t.win", Game(create));
-    const ProgramRun run = Run({"-game", "t.win", "-headless"});
-    // The result is cut at the first "#", so only what was printed before that mark is compared.
-    // Without a "#" the whole text is compared.
-    EXPECT_EQ("score=|2|score=|4|"
-              "no-lives|lives=|0|lives=|-1|no-lives|lives=|0|"
-              "no-health|health=|0|health=|12.50|room_speed=|59.94|"
-              "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .|"
-              "transition_kind=|0|",
-              Said(run.out).substr(0, Said(run.out).find("#"))) << run.out;
-    // The message may come out on either stream, so both are searched.
-    EXPECT_NE(std::string::npos, (run.out + run.err).find("Trying to set the room speed to a value <= 0.")) << run.out;
-    // Searches the raw output, because Said would have dropped this text for its space.
-    EXPECT_EQ(std::string::npos, run.out.find("not reached"));
+    ExpectSaid("score=|2|score=|4|", SetAndShow("score", "2.5") + SetAndShow("score", "3.5"));
+}
+
+// The event runs when lives drop from above zero to zero or less.
+TEST_F(VariableGamesTest, NoLivesRunsWhenLivesDropFromAboveZero)
+{
+    // 1 to 0 runs it and 0 to -1 does not. Setting 3 arms it again, and 0.4 then counts as 0.
+    ExpectSaid("no-lives|lives=|0|lives=|-1|no-lives|lives=|0|",
+               Set("lives", "1") + SetAndShow("lives", "0") + SetAndShow("lives", "-1") +
+                   Set("lives", "3") + SetAndShow("lives", "0.4"));
+    // 5 to 2 stays above zero; 2 to -3 goes past zero in one write.
+    ExpectSaid("lives=|2|no-lives|lives=|-3|",
+               Set("lives", "5") + SetAndShow("lives", "2") + SetAndShow("lives", "-3"));
+}
+
+TEST_F(VariableGamesTest, NoHealthRunsWhenHealthRunsOut)
+{
+    // Health keeps its fraction, unlike score and lives.
+    ExpectSaid("no-health|health=|0|health=|12.50|",
+               Set("health", "10") + SetAndShow("health", "0") + SetAndShow("health", "12.5"));
+    // 10 to 4 stays above zero, so only the second drop runs the event.
+    ExpectSaid("health=|4|no-health|health=|0|",
+               Set("health", "10") + SetAndShow("health", "4") + SetAndShow("health", "0"));
+}
+
+TEST_F(VariableGamesTest, TransitionKindIsSetBackToZero)
+{
+    ExpectSaid("BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .|"
+               "transition_kind=|0|",
+               SetAndShow("transition_kind", "5"));
+}
+
+// A refused speed is an error, which must end the code before the final print.
+TEST_F(VariableGamesTest, RoomSpeedKeepsItsFractionAndRefusesZeroOrLess)
+{
+    for (const char* refused : {"0.4", "0", "-30"}) {
+        SCOPED_TRACE(refused);
+        Write("t.win", Game(SetAndShow("room_speed", "59.94") + Set("room_speed", refused) + Print("not reached")));
+        const ProgramRun run = Run({"-game", "t.win", "-headless"});
+        EXPECT_EQ("room_speed=|59.94|", Said(run.out)) << run.out;
+        // The message may come out on either stream, so both are searched.
+        EXPECT_NE(std::string::npos, (run.out + run.err).find("Trying to set the room speed to a value <= 0."))
+            << run.out;
+        // Searches the raw output, because Said would have dropped this text for its space.
+        EXPECT_EQ(std::string::npos, run.out.find("not reached"));
+    }
 }
 
 // Frames 1 to 3 of object index 3 print the clock, the event's object and
@@ -108,9 +148,9 @@
 {
     // The counter goes up before it is tested or printed from, so the first step sees 1.
     const std::string count = "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\n";
+    const std::vector<std::string> names = {"current_time", "event_object", "event_action", "fps_real"};
     std::string prints;
-    for (const char* name : {"current_time", "event_object", "event_action", "fps_real"})
-        prints += Print(name) + PrintVar(name);
+    for (const std::string& name : names) prints += Print(name) + PrintVar(name);
     // In steps 1 and 2 the comparison fails and bf jumps to go. In step 3 game_end is called, but
     // the code runs on into the prints, so the last frame reports its values too.
     const std::string step = count + "push.v $f$ {self}\npush.i.e 3\nconv.i.v\nset.v.v {eq}\nbf go\n" +
@@ -131,13 +171,10 @@
     // A line after a label is stored as its value before being checked as a label itself.
     for (std::string line, name; std::getline(in, line);) {
         if (!name.empty()) values[name].push_back(line);
-        name = values.count(line) || line == "current_time" || line == "event_object" || line == "event_action" ||
-                       line == "fps_real"
-                   ? line
-                   : "";
+        name = std::find(names.begin(), names.end(), line) != names.end() ? line : "";
     }
-    // The loop below indexes by frame, so a wrong count has to stop the test here.
-    ASSERT_EQ(3u, values["current_time"].size()) << run.out;
+    // The loop below indexes each of them by frame, so a wrong count has to stop the test here.
+    for (const std::string& name : names) ASSERT_EQ(3u, values[name].size()) << name << "\n" << run.out;
     double lastTime = -1;
     for (size_t frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame + 1);
